Some document names that Windows reserves for devices still pass validation. "nul .txt" is accepted although Windows ignores the space before the dot. "COM¹" to "COM³" and the LPT names with the same superscript digits are accepted too, as are "CONIN$" and "CONOUT$". The user is then offered a document that cannot be saved under its own name there. These names should be refused with the existing "invalid:name" code, in any letter case and with any extension. "COM0", "COM10" and ".notes" must stay acceptable.

validateAssistantDocFileName ends with a check for Windows device names. It cuts the name at the first dot, turns the result into upper case and asks isReservedDeviceName whether that stem is reserved. The intent is right, and its comment says that the extension does not matter, but both halves of the check are narrower than the rule Windows applies. The header promises a refusal unless the name is safe on any desktop system, so an accepted name that Windows treats as a device breaks that promise.

The first gap is in how the stem is taken. Windows drops the spaces that stand directly before the dot before it compares the name, and the present code keeps them. For "nul .txt" the dot is at index 4, so the stem is "NUL " with a trailing space. That is not equal to "NUL". It does have four characters, but it starts with neither COM nor LPT, so isReservedDeviceName returns false and the name passes. "com1 .txt" gets through in a similar way, because "COM1 " has five characters and the port branch wants exactly four.

The second gap is in the set of names. The port branch accepts only the digits from '1' to '9', while Windows also reserves the ports written with superscript one, two and three. For "com².pdf" the stem is "COM²", the length and the prefix fit, but the last character is U+00B2, which lies outside that range, so the answer is false. The plain list has the same kind of hole: it holds CON, PRN, AUX and NUL, but not the console names CONIN$ and CONOUT$.

I want to keep the present split, in which one step derives the stem and another compares it exactly. Deriving the stem becomes a small function of its own, deviceNameStem, since it now has a rule worth stating beside the code. It finds the end of the stem, steps back over spaces and returns the upper-case text. For "nul .txt" the end moves from 4 to 3 and the result is "NUL", which the list already contains. For "com1 .txt" the result is "COM1", which the port branch already recognises.

I considered calling trimmed() on the stem, but that strips more than the ordinary space and works on both ends. The rule concerns U+0020 before the dot, and a name whose stem ends in a no-break space is a different name to Windows. Refusing it would go beyond what the check is for. I also do not want to strip the space from the name itself: the function validates a const reference, and altering what the sender chose is not its job.

For the port digits I prefer a named predicate over QChar::isDigit or digitValue. Those recognise decimal digits of many scripts, and Windows does not reserve a port name written with an Arabic or Devanagari digit. Listing U+00B9, U+00B2 and U+00B3 beside the range from '1' to '9' says exactly what is meant. Zero stays outside, so "COM0" remains acceptable, and "COM10" still fails the length test of four characters. toUpper leaves the superscripts and the dollar sign as they are, so the comparison in upper case keeps working.

Two edges need care. A name such as ".notes" has its dot at index 0, so the loop must stop at zero and give an empty stem, which matches no device name. A space elsewhere in the stem must not matter either: "con report.txt" gives "CON REPORT" and stays allowed. The visible consequence is that records carrying one of the newly recognised names are now refused with "invalid:name", and decodeList reports such an element as invalidFile. This also holds for a record that was saved earlier with such a name, and I accept that because the file could not be stored under it on Windows.

A test should pin the refusals for "nul .txt", "com1 .txt", "COM¹", "lpt³.pdf", "conin$" and "CONOUT$.txt". It should also pin the acceptance of "COM0", "COM10.txt", "COM⁴", "con report.txt" and ".notes", so that the wider rule does not spread to ordinary names.

@@ -26,21 +26,29 @@
 constexpr std::array<std::string_view, 8> kAssistantDocKeys = {"schema_version", "storage", "doc_id", "name",
                                                                "mime",           "size",    "sha256", "url"};
 
-// Expects the stem in upper case and compares it exactly. COM and LPT count only with one digit
-// from 1 to 9: "COM1" is reserved, "COM0" and "COM10" are not.
+// The digits that make a port name of COM or LPT. Besides 1 to 9, Windows takes the superscript
+// digits one (U+00B9), two (U+00B2) and three (U+00B3); other superscripts and digits of other
+// scripts are ordinary characters to it.
+bool isDevicePortDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Expects the stem in upper case and compares it exactly. COM and LPT count only with one port
+// digit: "COM1" is reserved, "COM0" and "COM10" are not.
 bool isReservedDeviceName(const QString& stem)
 {
-    static const std::array<QLatin1StringView, 4> plain = {QLatin1StringView("CON"), QLatin1StringView("PRN"),
-                                                           QLatin1StringView("AUX"),
-                                                           QLatin1StringView("NUL")};
+    // CONIN$ and CONOUT$ name the input and the output of the console.
+    static const std::array<QLatin1StringView, 6> plain = {
+        QLatin1StringView("CON"), QLatin1StringView("PRN"),    QLatin1StringView("AUX"),
+        QLatin1StringView("NUL"), QLatin1StringView("CONIN$"), QLatin1StringView("CONOUT$")};
     for (const QLatin1StringView name : plain) {
         if (stem == name)
             return true;
     }
     if (stem.size() == 4
         && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
-        const char16_t digit = stem.at(3).unicode();
-        return digit >= u'1' && digit <= u'9';
+        return isDevicePortDigit(stem.at(3).unicode());
     }
     return false;
 }
@@ -61,6 +69,18 @@
     default:
         return false;
     }
+}
+
+// The part of a file name that Windows compares with its device names, in upper case. It ends at
+// the first dot, and spaces directly before that end do not count: "nul .txt" gives "NUL". Only
+// U+0020 is skipped; other blanks belong to the name.
+QString deviceNameStem(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    return name.left(end).toUpper();
 }
 
 // The pointer refers into `object` and is valid only while that object lives unchanged. Null means
@@ -151,12 +171,10 @@
         if (c < 32 || c == 127 || isForbiddenNameCharacter(c))
             throw refuse();
     }
-    // Windows reserves device names whatever the extension, so the stem ends at the first dot:
+    // Windows reserves device names whatever the extension, so only the stem is compared:
     // "con.tar.gz" gives "CON" and is refused. A name such as ".notes" has an empty stem and
     // passes.
-    const qsizetype dot = name.indexOf(u'.');
-    const QString stem = (dot < 0 ? name : name.left(dot)).toUpper();
-    if (isReservedDeviceName(stem))
+    if (isReservedDeviceName(deviceNameStem(name)))
         throw refuse();
 }
 
